In the backward sweep of `ReverseEstimatorGradient`, a controlled rotation is much dearer than an uncontrolled one. An uncontrolled rotation on a low qubit shares one pass over the two states with its neighbours. A controlled one breaks that stretch, and its pairs are visited one at a time.

Controlled rotations whose target lies within a chunk should join those shared passes, wherever their controls lie. Their pairs should also be processed in runs of consecutive amplitudes where the qubits allow it. Gradients must stay correct and identical on any number of threads; differences in the last digits from today's values are acceptable.

The sweep in `run_unique` turns every gate into a `SweepOp` and groups neighbouring ops into stretches. A stretch of local ops runs chunk by chunk, so several gates cost one pass over `psi` and `lam`. For a rotation, `local` is currently `step.control_mask == 0 && step.target < kChunkQubits`. Any control therefore makes a rotation non-local, even when its target and all its controls are low qubits.

The lambda `together` then accepts a non-local rotation only beside another with the same target and the same `control_mask`. In a typical entangling layer every CRX or CRZ has a different pair of qubits, so each one is a stretch of its own. Each also splits the uncontrolled rotations around it into separate stretches. For wide states the cost is dominated by memory traffic, so that is the main loss.

The second loss is inside `step_chunk`. Without controls it goes straight to `rotation_pairs_avx2`, or to runs of consecutive pairs under SSE2. With controls it loops over single pairs, inserts a zero bit for every entry of `fixed_bits`, and calls `step_pairs` with a count of 1.

The condition on `local` is stricter than it needs to be. What matters is that a gate never mixes amplitudes of two chunks, and for a rotation the target alone decides that. A control below `kChunkQubits` only restricts which pairs inside the chunk take part. A control at or above it has one value throughout a chunk, so it decides whether the whole chunk takes part. A rotation with a low target is therefore local whatever its controls are.

I express this by giving `SweepOp` two more members. `chunk_step` is the rotation with only the controls inside the chunk, and `chunk_mask` holds the remaining ones. `step_in_chunk` compares the number of the chunk's first amplitude with `chunk_mask`. If a bit is missing it returns 0 and leaves both states alone, otherwise it runs `chunk_step` on the chunk. As an example, take a CRX with target 0 and its control on qubit `kChunkQubits`. The chunk that starts at amplitude 0 is skipped, and the next one, whose first amplitude has that bit set, gets a plain uncontrolled step. Followed by an RY on qubit 1, this pair of gates takes two passes today and one afterwards.

I keep the full `step` beside `chunk_step` instead of replacing it. When a stretch consists only of rotations on the same pairs, which includes a single controlled rotation, numbering just those pairs divides the real work evenly. If such a rotation were run by chunks with its control on the top qubit, half of the chunks would be idle, and depending on how `parallel_sums` hands them out, some threads could have nothing to do. So `sweep_stretch` first asks whether all its ops are `same_pairs`, and in that case it numbers the pairs exactly as it does now.

Mixed stretches of local rotations without fixed gates need a different numbering, because ops with different numbers of controls have different numbers of pairs. There I number the pairs of an uncontrolled rotation, `psi_state.size() / 2` of them, so that each chunk of the sum covers one chunk of amplitudes. Each op derives its own pair count from the chunk's size and the length of its `fixed_bits`. This relies on `parallel_sums` calling back once per fixed chunk, which the path with fixed gates already assumes when it copies `kChunkAmplitudes` from `2 * first`.

The path with fixed gates needs little. `run_ops` works on chunk-sized machines, which do not know where their chunk lies in the full state, so it now receives the number of the first amplitude. That is 0 when the whole state is one chunk and `2 * first` in the parallel loop. I leave fixed gates with high controls as they are. Making them local would mean rewriting the gate that the simulator's kernel receives, and that is a separate question from the rotation step.

Inside `step_chunk` the two SSE2 branches become one loop. Pairs whose numbers differ only below the lowest fixed bit start at consecutive amplitudes, with or without controls. With target 5 and control 3, pairs 0 to 7 start at amplitudes 8 to 15, and pair 8 starts at 24. Today those first eight pairs take eight calls of `step_pairs`, each with its own bit insertion; afterwards they take one call with a count of 8. For an uncontrolled rotation the lowest fixed bit is the target, so that case keeps its present runs.

The AVX2 kernel can also serve many controlled rotations without being changed. If every control lies above the target, the amplitudes below the lowest control form contiguous blocks in which the rotation is uncontrolled. With target 3 and control 5, the first block is amplitudes 32 to 63. I can pass pointers to amplitude 32 and ask for pairs 0 to 15 on target 3. When the lowest control is below qubit 3 the blocks hold at most two pairs, where I expect the call overhead to outweigh the gain, so those stay with SSE2. So do rotations with a control below the target.

Rounding needs an honest word. Partial sums of a controlled rotation are now added in other groups, both when it shares a pass with different gates and when it goes through the AVX2 blocks. The last digits of its gradient can therefore differ from today's. They do not depend on the thread count, because the choice of stretches, chunks and blocks depends only on the circuit, the state's size and the processor's AVX2 support.

Longer stretches also mean fewer visits to `poll_interrupt` in the outer loop, since many controlled rotations used to be separate iterations there. The new path for mixed rotations therefore uses the same pattern as the path with fixed gates: each chunk checks `interrupted_quietly` first, and `poll_interrupt` reports a stop before the sums are read. Without this, a stop request during a long layer of controlled rotations would be answered later than now.

The edge cases are mostly about sizes. On a state no larger than one chunk every control is a low qubit, so `chunk_mask` stays 0 and the single chunk always takes part. The target and its low controls are distinct qubits inside the chunk, so the shift by `fixed_bits.size()` always leaves at least one pair. A rotation with a high target stays non-local, keeps all its controls in `step`, and groups only with rotations on the same pairs. `together` can be shortened to local ops or `same_pairs`, because two rotations with the same target are always both local or both not.

Tests should compare gradients with finite differences, or with a sum over the terms from `gradient_lookup`, on a state wider than `kChunkQubits`. The circuit should mix RX, RY and RZ with controlled rotations that have controls below the target, above it inside the chunk, and above the chunk, and one with several controls on both sides of that limit. Running it with and without a fixed gate in the stretch covers both chunked paths. A run on one thread and on several should give equal bits. Small states with neighbouring qubits check the short-block case, and a daggered CRY checks that the sign handling still fits.

@@ -89,18 +89,24 @@
   cd back[4];                      // U^dagger, row-major
 };
 
+/// Gives `s` these controls, and with its target the bits its pairs hold fixed.
+void set_controls(RotationStep& s, const std::vector<size_t>& controls) {
+  s.control_mask = 0;
+  s.fixed_bits = {s.target};
+  for (size_t c : controls) {
+    s.control_mask |= uint64_t{1} << c;
+    s.fixed_bits.push_back(c);
+  }
+  std::sort(s.fixed_bits.begin(), s.fixed_bits.end());
+}
+
 RotationStep rotation_step_of(const QGate& gate) {
   RotationStep s;
   s.generator = gate.gate_type() == GateType::RX   ? Generator::X
                 : gate.gate_type() == GateType::RY ? Generator::Y
                                                    : Generator::Z;
   s.target = gate.targets_ref()[0];
-  s.fixed_bits = {s.target};
-  for (size_t c : gate.controls_ref()) {
-    s.control_mask |= uint64_t{1} << c;
-    s.fixed_bits.push_back(c);
-  }
-  std::sort(s.fixed_bits.begin(), s.fixed_bits.end());
+  set_controls(s, gate.controls_ref());
   const Eigen::MatrixXcd bare = gate.matrix(false);
   // Undoing the gate: the adjoint of what it applies.
   const Eigen::Matrix2cd back = gate.is_dagger() ? Eigen::Matrix2cd(bare) : Eigen::Matrix2cd(bare.adjoint());
@@ -155,13 +161,46 @@
   }
 }
 
+// The first amplitude of pair j: j with zero bits inserted at the target and the controls,
+// then the controls set.
+inline uint64_t first_amplitude(const RotationStep& s, uint64_t j) {
+  for (size_t b : s.fixed_bits) j = ((j >> b) << (b + 1)) | (j & ((uint64_t{1} << b) - 1));
+  return j | s.control_mask;
+}
+
+// The lowest control from which on the blocks of step_blocks_avx2 are worth a call each.
+constexpr size_t kMinBlockQubits = 3;
+
+// step_chunk for controls that all lie above the target: the amplitudes that differ only
+// below the lowest control form a block of consecutive ones, in which the rotation is an
+// uncontrolled one.
+template <Generator G>
+double step_blocks_avx2(double* psi, double* lam, const RotationStep& s, uint64_t first, uint64_t last) {
+  const uint64_t block = uint64_t{1} << (s.fixed_bits[1] - 1);  // pairs in one block
+  double sum = 0;
+  for (uint64_t j = first; j < last;) {
+    const uint64_t at = j & (block - 1);
+    const uint64_t run = std::min(last - j, block - at);
+    const uint64_t base = first_amplitude(s, j - at);
+    sum += adjoint_detail::rotation_pairs_avx2<G>(psi + 2 * base, lam + 2 * base, at, at + run,
+                                                  static_cast<unsigned>(s.target),
+                                                  reinterpret_cast<const double*>(s.back));
+    j += run;
+  }
+  return sum;
+}
+
 // One step over the pairs numbered [first, last): the overlap's partial sum, then both
 // states' pairs taken back.
 template <Generator G>
 double step_chunk(double* psi, double* lam, const RotationStep& s, uint64_t first, uint64_t last) {
-  if (s.control_mask == 0 && is_supported_avx2())
-    return adjoint_detail::rotation_pairs_avx2<G>(psi, lam, first, last, static_cast<unsigned>(s.target),
-                                                  reinterpret_cast<const double*>(s.back));
+  if (is_supported_avx2()) {
+    if (s.control_mask == 0)
+      return adjoint_detail::rotation_pairs_avx2<G>(psi, lam, first, last, static_cast<unsigned>(s.target),
+                                                    reinterpret_cast<const double*>(s.back));
+    if (s.fixed_bits[0] == s.target && s.fixed_bits[1] >= kMinBlockQubits)
+      return step_blocks_avx2<G>(psi, lam, s, first, last);
+  }
   __m128d m_re[4], m_im[4];  // U^dagger's entries as (re, re) and (-im, im)
   for (int k = 0; k < 4; ++k) {
     m_re[k] = _mm_set1_pd(s.back[k].real());
@@ -169,21 +208,12 @@
   }
   const uint64_t stride = uint64_t{1} << s.target;
   __m128d acc = _mm_setzero_pd();
-  if (s.control_mask == 0) {
-    // Pair j starts at j with a zero bit inserted at the target: runs of consecutive
-    // pairs touch consecutive amplitudes.
-    for (uint64_t j = first; j < last;) {
-      const uint64_t i0 = ((j >> s.target) << (s.target + 1)) | (j & (stride - 1));
-      const uint64_t run = std::min(last - j, stride - (j & (stride - 1)));
-      step_pairs<G>(psi, lam, i0, run, stride, m_re, m_im, acc);
-      j += run;
-    }
-  } else {
-    for (uint64_t j = first; j < last; ++j) {
-      uint64_t i0 = j;  // j with zero bits at the target and the controls, then the controls set
-      for (size_t b : s.fixed_bits) i0 = ((i0 >> b) << (b + 1)) | (i0 & ((uint64_t{1} << b) - 1));
-      step_pairs<G>(psi, lam, i0 | s.control_mask, 1, stride, m_re, m_im, acc);
-    }
+  // Pairs whose numbers differ only below the lowest fixed bit touch consecutive amplitudes.
+  const uint64_t span = uint64_t{1} << s.fixed_bits[0];
+  for (uint64_t j = first; j < last;) {
+    const uint64_t run = std::min(last - j, span - (j & (span - 1)));
+    step_pairs<G>(psi, lam, first_amplitude(s, j), run, stride, m_re, m_im, acc);
+    j += run;
   }
   double lanes[2];
   _mm_storeu_pd(lanes, acc);
@@ -210,9 +240,40 @@
   bool rotation;
   size_t index;  // the rotation's segment, or the fixed gate's place in the inverses
   RotationStep step;
-  bool local;  // all its amplitudes within one chunk: an uncontrolled rotation or a gate on low qubits
+  bool local;  // never mixes two chunks: a rotation with a low target or a fixed gate on low qubits
   size_t projector = kNoProjector;  // a projector's place among the kept states
+  RotationStep chunk_step{};  // a local rotation inside one chunk: only its controls below kChunkQubits
+  uint64_t chunk_mask = 0;    // its other controls, which pick the chunks that take part
 };
+
+/// The sweep's op for the rotation of segment `segment`. Its target alone decides whether
+/// it is local: a control above the chunk has one value throughout each chunk.
+SweepOp rotation_op(const QGate& gate, size_t segment) {
+  SweepOp op{true, segment, rotation_step_of(gate), false};
+  op.local = op.step.target < kChunkQubits;
+  if (!op.local) return op;
+  std::vector<size_t> inside;
+  for (size_t c : gate.controls_ref()) {
+    if (c < kChunkQubits) inside.push_back(c);
+    else op.chunk_mask |= uint64_t{1} << c;
+  }
+  op.chunk_step = op.step;
+  set_controls(op.chunk_step, inside);
+  return op;
+}
+
+/// Whether both are rotations on the same pairs of amplitudes.
+bool same_pairs(const SweepOp& a, const SweepOp& b) {
+  return a.rotation && b.rotation && a.step.target == b.step.target && a.step.control_mask == b.step.control_mask;
+}
+
+/// A local rotation's step on one chunk of `amplitudes` amplitudes, which `psi` and `lam`
+/// point at; `base` is the number of its first amplitude in the whole state. A chunk in
+/// which a control above it reads 0 adds nothing and stays as it is.
+double step_in_chunk(double* psi, double* lam, const SweepOp& op, uint64_t base, uint64_t amplitudes) {
+  if ((base & op.chunk_mask) != op.chunk_mask) return 0;
+  return step_of(psi, lam, op.chunk_step, 0, amplitudes >> op.chunk_step.fixed_bits.size());
+}
 
 /// Runs `ops` (a stretch of the sweep, in sweep order) on both states and writes the
 /// rotations' sums (Im <lam| P_C sigma |psi>, sigma the rotation's Pauli generator on its
@@ -232,23 +293,39 @@
   double* psi = reinterpret_cast<double*>(psi_state.data());
   double* lam = reinterpret_cast<double*>(lam_state.data());
   const size_t n = static_cast<size_t>(exact_log2(psi_state.size()));
-  const bool has_fixed = std::any_of(ops.begin(), ops.end(), [](const SweepOp* op) { return !op->rotation; });
-  if (!has_fixed) {
+  // Rotations on the same pairs: only those pairs are numbered, so that the threads share
+  // the work evenly whichever qubits the controls are.
+  if (std::all_of(ops.begin(), ops.end(), [&](const SweepOp* op) { return same_pairs(*ops[0], *op); })) {
     const uint64_t pairs = uint64_t{1} << (n - ops[0]->step.fixed_bits.size());
     parallel_sums(pairs, ops.size(), sums, [&](uint64_t first, uint64_t last, double* out) {
       for (size_t k = 0; k < ops.size(); ++k) out[k] = step_of(psi, lam, ops[k]->step, first, last);
     });
     return;
   }
-  // Each op in turn on states that hold a whole chunk.
-  const auto run_ops = [&](CPUQVM<double>& p, CPUQVM<double>& l, double* out) {
+  const bool has_fixed = std::any_of(ops.begin(), ops.end(), [](const SweepOp* op) { return !op->rotation; });
+  if (!has_fixed) {
+    // Local rotations on various pairs, in place: each chunk of the sums is one chunk of
+    // amplitudes, of which every op takes the pairs its controls leave it.
+    InterruptState* call = current_interrupt_state();
+    parallel_sums(psi_state.size() / 2, ops.size(), sums, [&](uint64_t first, uint64_t last, double* out) {
+      if (interrupted_quietly(call)) return;
+      const uint64_t base = 2 * first;
+      for (size_t k = 0; k < ops.size(); ++k)
+        out[k] = step_in_chunk(psi + 2 * base, lam + 2 * base, *ops[k], base, 2 * (last - first));
+    });
+    poll_interrupt();  // reports a stop that left chunks undone, before their sums are read
+    return;
+  }
+  // Each op in turn on states that hold a whole chunk, whose first amplitude is number
+  // `base` of the whole state.
+  const auto run_ops = [&](CPUQVM<double>& p, CPUQVM<double>& l, uint64_t base, double* out) {
     double* ps = reinterpret_cast<double*>(p.current_state().data());
     double* ls = reinterpret_cast<double*>(l.current_state().data());
-    const size_t qubits = static_cast<size_t>(exact_log2(p.current_state().size()));
+    const uint64_t amplitudes = p.current_state().size();
     size_t r = 0;
     for (const SweepOp* op : ops) {
       if (op->rotation) {
-        out[r++] = step_of(ps, ls, op->step, 0, uint64_t{1} << (qubits - op->step.fixed_bits.size()));
+        out[r++] = step_in_chunk(ps, ls, *op, base, amplitudes);
       } else {
         p.process_gate(inverses[op->index]);
         l.process_gate(inverses[op->index]);
@@ -256,7 +333,7 @@
     }
   };
   if (n <= kChunkQubits) {  // the whole state is one chunk
-    run_ops(psi_machine, lam_machine, sums);
+    run_ops(psi_machine, lam_machine, 0, sums);
     return;
   }
   size_t width = 0;
@@ -283,7 +360,7 @@
                   const cd* l_from = lam_state.data() + 2 * first;
                   std::copy(p_from, p_from + kChunkAmplitudes, p.current_state().begin());
                   std::copy(l_from, l_from + kChunkAmplitudes, l.current_state().begin());
-                  run_ops(p, l, out);
+                  run_ops(p, l, 2 * first, out);
                   std::copy(p.current_state().begin(), p.current_state().end(), psi_state.begin() + 2 * first);
                   std::copy(l.current_state().begin(), l.current_state().end(), lam_state.begin() + 2 * first);
                 });
@@ -509,9 +586,7 @@
       inverses.push_back(gates[i]);
     } else if (k > 0 && key_at[k - 1] == i) {
       --k;
-      RotationStep step = rotation_step_of(gates[i]);
-      const bool local = step.control_mask == 0 && step.target < kChunkQubits;
-      ops.push_back({true, k, std::move(step), local});
+      ops.push_back(rotation_op(gates[i], k));
     } else {
       const std::vector<size_t> qubits = gates[i].qubits();
       const bool local = std::all_of(qubits.begin(), qubits.end(), [](size_t q) { return q < kChunkQubits; });
@@ -520,9 +595,7 @@
     }
   }
   const auto together = [](const SweepOp& a, const SweepOp& b) {
-    if (a.local && b.local) return true;
-    return a.rotation && b.rotation && !a.local && !b.local && a.step.target == b.step.target &&
-           a.step.control_mask == b.step.control_mask;
+    return (a.local && b.local) || same_pairs(a, b);
   };
   std::vector<const SweepOp*> stretch;
   std::vector<std::unique_ptr<CPUQVM<double>>> scratch;  // chunk-sized machines, kept across stretches
